Cloning a QP can fail when the data-check parameter is on. A problem may hold a general Q whose column segments lie in any order in the entry arrays. The data check requires begins that do not decrease, and the clone's copy of Q goes through that check, so a valid problem can be refused with ZLV_ERR_ARRAY_NOT_ASCENDING. Copying a problem's own Q into its clone should have the same outcome whether the parameter is on or off. The arrays passed to ZLVcopyquad must still be checked as today, with the same error codes.

The failure starts in qp_clone. For a Q that is not separable it passes the stored qmatbeg, qmatcnt, qmatind and qmatval to copy_quad, the same function that serves ZLVcopyquad. The only difference between the two calls is the Signs argument, which settles the sign test. Nothing tells copy_quad that the arrays come from a problem and not from a user, so it runs lp_check_quad on both whenever lp_data_check_on is true.

That check is stricter than the storage format. The record of Q is documented as holding its column segments in any order, with free slots between them. lp_check_quad, however, checks the begins, and the begins check reports ZLV_ERR_ARRAY_NOT_ASCENDING as soon as a later begin is smaller than an earlier one. A Q can therefore be perfectly valid inside a problem and still be refused when it is copied into that problem's clone.

There are at least two ways to reach such a layout. One is to call ZLVcopyquad with unordered begins while the data check is off: the loop in copy_quad only refuses negative begins and counts, and the entries keep their positions. The other is probably a coefficient change that moves a growing column to free space at the end of the arrays, which is what the documented free slots suggest. In the second case the user has done nothing unusual, yet cloning fails.

A small example shows it. Take two columns with qmatbeg {1, 0}, qmatcnt {1, 1}, qmatind {1, 0} and qmatval {4.0, 2.0}. Column 0 has its entry at position 1, which is row 0 with value 2.0, and column 1 has its entry at position 0, which is row 1 with value 4.0. This is the diagonal matrix with 2.0 and 4.0. It loads with the data check off. If the parameter is then switched on and the problem is cloned, lp_check_quad sees begin 0 after begin 1, copy_quad stops with a non-zero status, and qp_clone returns that status negated.

With the change, the same clone skips lp_check_quad. The space loop finds ends 2 and 1, so the new entry arrays have at least 2 entries, or more if ZLV_PARAM_QP_NZ_SPACE asks for more. Each segment is copied to the position it already has, and the clone ends up with begins {1, 0} and the values 2.0 and 4.0 on the diagonal. Calling ZLVcopyquad directly with those four arrays and the parameter on still gives ZLV_ERR_ARRAY_NOT_ASCENDING, because there they are a user's argument.

I want the data check to sit where the user's arrays come in, which is ZLVcopyquad itself. It cannot simply run first there, because it needs the column count after lp_flush_cache has merged the pending additions, and the problem must have passed load_checks before its data is read. So I separate the opening steps into copy_quad_start: load_checks, the null-pointer test and the flush. ZLVcopyquad calls it, makes the data check if the parameter asks for it, and then calls copy_quad, which is left with copying and loading. The order of the tests for a user's call stays as it is, so a call with several faults still reports the same one.

The clone gets its own short function, clone_quad, which runs the same opening steps and goes straight to copy_quad with Signs::kKept. I considered making the data check depend on signs being kTested. That is shorter, but it would give a type that describes the sign test a second, unrelated meaning. I also considered packing the segments in column order before copying, which would satisfy the check. That changes the clone's layout for no benefit and still spends time checking a Q the library already holds.

Skipping the data check does not leave the clone's Q untested. copy_quad still refuses negative begins and counts, and it still ends in load_general, which probably tests layout, repeated rows and finite values whatever the parameter says. It already receives false for its data-check argument here, so its work does not change. The comment at that call claims the arrays have passed the data check, which is no longer true for a clone, so I reword it.

The error reporting needs some care. Today copy_quad ends in error_return, and so does its early exit. Once it is an inner step it should return the plain status, so that error_return runs once, in ZLVcopyquad or clone_quad. Both also keep returning ZLV_ERR_NO_ENVIRONMENT directly for an invalid environment, without going through error_return. The separable path makes no data check in qp_clone's call that I know of, and it keeps calling copy_qpsep.

A test should load the two-column example with the data check off, switch it on, clone the problem and compare the clone's coefficients with the source's. A second case should pass the same arrays to ZLVcopyquad with the check on and expect ZLV_ERR_ARRAY_NOT_ASCENDING, so that the check is not lost for users. A third could clone a Q with ordered segments under both settings and expect success each time.

@@ -250,18 +250,25 @@
 
 namespace {
 
-// ZLVcopyquad's body, with the sign test as asked.
+// The start of a copy of a general Q (environment valid): entry checks, the
+// four arrays present, pending additions merged.
+int copy_quad_start(Environment *env, Problem *lp, const int *qmatbeg, const int *qmatcnt,
+                    const int *qmatind, const double *qmatval) {
+  int st = load_checks(env, lp, false);
+  if (!st && (!qmatbeg || !qmatcnt || !qmatind || !qmatval)) st = ZLV_ERR_NULL_POINTER;
+  return st ? st : lp_flush_cache(env, lp);
+}
+
+// Copies a general Q into library arrays and loads them, with the sign test
+// as asked; copy_quad_start has passed.  The data check is left to
+// ZLVcopyquad: it wants begins that do not decrease, while the Q a problem
+// holds may have its columns' segments in any order.  0 or a status (negated
+// when printed).
 int copy_quad(Environment *env, Problem *lp, const int *qmatbeg, const int *qmatcnt,
               const int *qmatind, const double *qmatval, Signs signs) {
-  if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
-  int st = load_checks(env, lp, false);
-  if (!st && (!qmatbeg || !qmatcnt || !qmatind || !qmatval)) st = ZLV_ERR_NULL_POINTER;
-  if (!st) st = lp_flush_cache(env, lp);
-  if (st) return error_return(env, st);
   const ProblemData *d = lp->data;
   const int n = d->ncols;
-  const bool data_check = lp_data_check_on(env);
-  if (data_check) st = lp_check_quad(env, 'c', n, n, qmatbeg, qmatcnt, qmatind, qmatval);
+  int st = 0;
   // The entries are copied to the positions they hold, so the arrays must
   // reach the furthest end of any column, not just the last one's.
   long space = std::max(param_current_int(env, ZLV_PARAM_QP_NZ_SPACE, 0), 0);
@@ -292,7 +299,8 @@
     // Columns past the last ones start where the entries end (appended
     // columns do the same).
     for (size_t j = static_cast<size_t>(n); j < cols; ++j) a.beg[j] = a.size;
-    // The caller's arrays passed the data check already.
+    // A user's arrays passed the data check already; a problem's own Q
+    // needs none.
     st = load_general(env, lp, a, false, signs);
     if (!st) a = GeneralArrays{};
   }
@@ -300,6 +308,16 @@
   mem_free(a.cnt);
   mem_free(a.ind);
   mem_free(a.val);
+  return st;
+}
+
+// Copies the general Q of a problem into its clone as it is stored: no data
+// check, whatever the parameter says, and no sign test.
+int clone_quad(Environment *env, Problem *clone, const QMatrix *q) {
+  if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
+  int st = copy_quad_start(env, clone, q->qmatbeg, q->qmatcnt, q->qmatind, q->qmatval);
+  if (!st)
+    st = copy_quad(env, clone, q->qmatbeg, q->qmatcnt, q->qmatind, q->qmatval, Signs::kKept);
   return error_return(env, st);
 }
 
@@ -328,7 +346,14 @@
 
 ZLV_EXPORT int ZLVcopyquad(ZLVenv env, ZLVlp lp, const int *qmatbeg, const int *qmatcnt,
                            const int *qmatind, const double *qmatval) {
-  return copy_quad(env, lp, qmatbeg, qmatcnt, qmatind, qmatval, Signs::kTested);
+  if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
+  int st = copy_quad_start(env, lp, qmatbeg, qmatcnt, qmatind, qmatval);
+  if (!st && lp_data_check_on(env)) {
+    const int n = lp->data->ncols;
+    st = lp_check_quad(env, 'c', n, n, qmatbeg, qmatcnt, qmatind, qmatval);
+  }
+  if (!st) st = copy_quad(env, lp, qmatbeg, qmatcnt, qmatind, qmatval, Signs::kTested);
+  return error_return(env, st);
 }
 
 ZLV_EXPORT int ZLVcopyqpsep(ZLVenv env, ZLVlp lp, const double *qsepvec) {
@@ -401,12 +426,11 @@
   if (!q) return 0;
   // The stored (scaled) values go over as they are: the clone receives the
   // source's scaling afterwards and removes it together with the matrix's.
-  // The clone keeps Q as the source holds it, whatever its signs, and a
-  // zeroed QP stays one (the load makes the clone a QP).
-  const int st = q->kind == kQSeparable
-                     ? -copy_qpsep(env, clone, q->qmatval, Signs::kKept)
-                     : -copy_quad(env, clone, q->qmatbeg, q->qmatcnt, q->qmatind, q->qmatval,
-                                  Signs::kKept);
+  // The clone keeps Q as the source holds it, whatever its signs and the
+  // order of its columns' segments, and a zeroed QP stays one (the load
+  // makes the clone a QP).
+  const int st = q->kind == kQSeparable ? -copy_qpsep(env, clone, q->qmatval, Signs::kKept)
+                                        : -clone_quad(env, clone, q);
   if (!st && source->probtype == ZLV_PROB_ZEROED_QP) clone->probtype = ZLV_PROB_ZEROED_QP;
   return st;
 }
